ClipGenerator always writes a clip of four seconds. Anyone who wants a shorter clip for a quick check, or a longer one to play and seek in, has to change the source and rebuild. Let the command line take an optional whole number of seconds, from 1 to 60, after the output path. The clip must still be exactly one loop at any accepted length, so a longer one simply moves more slowly. Without the argument, the frames stay as they are today. A length that is not accepted should fail with exit code 2 and a message saying what is allowed, and the usage text should mention the argument.

The length of the clip is fixed at compile time. kFrames is 4 * kFramesPerSecond, which is 96 frames at 24 per second, and the frame loop in main runs to that constant. The argument check accepts only argc equal to 2, so a second argument gets the usage line and exit code 2. There is no way to ask for another length without changing the source.

The frame count has a second role, because DrawFrame divides the frame number by kFrames to get t, its position in the loop. The ring's radius and the beam's angle are both computed from t, and the beam turns by 2 * kPi * t. If I only let the loop in main run longer, t would pass 1 and the clip would hold more than one turn of the beam. If I only let it stop earlier, the clip would end partway through a turn and jump when it repeats. The drawing and the loop therefore have to use the same count.

I pass the frame count into DrawFrame and compute t as the frame number divided by that count. The clip is then one loop at any accepted length, which is what makes it repeat cleanly. The alternative is to take a number of four-second loops, which keeps the speed of the motion. However, that cannot give anything shorter than four seconds, and it only repeats frames that a looping player already repeats. Stretching the loop costs a change of speed, so the header comment should say so.

The argument is in whole seconds rather than frames. The rate stays at 24 per second, and writer.open already receives kFramesPerSecond for the key frame interval too, so every accepted length is a whole number of key frame intervals. I put the upper limit at 60 seconds, which is 1440 frames. That is ample for a small demo clip, and it catches a mistyped number before it starts a very long encode. The limit also keeps the multiplication by kFramesPerSecond far from overflowing an int.

For parsing I use std::from_chars, and I require it to consume the whole text. The file already relies on std::clamp, so C++17 is available. std::atoi would read "8x" as 8 and give no sign of the mistake. With from_chars, "8x" stops before the end, "2.5" stops at the point, and an empty string or "+8" does not parse at all. "-3" parses but falls below 1, and a number too large for an int reports an error. All of these give 0, which is never a valid length and so can serve as the failure value.

Take the argument "8" as an example. Today it prints the usage line and returns 2. Afterwards the clip has 192 frames, and frame 48 has t = 0.25, so the beam is a quarter of the way round. In the default clip, frame 48 of 96 has t = 0.5, and the beam is halfway round. With "0", today's result is again the usage line and 2. The new result is still 2, but the message gives the range from 1 to 60 and repeats the rejected text.

A command line with only the output path has to keep its result, because the build runs the program to make the demo's clip. In that case the length is the default of 4 seconds, the count is 96, and t is the same division as before, so the frames are identical. The length is checked before writer.open is called, so a rejected value does not touch an existing output file. The header comment also needs correcting, since the frames now depend on the clip's length as well as on their number.

A test should pin down that the path alone and the path with "4" give the same frames, and that "1" and "60" give 24 and 1440 frames. It should also check that "0", "61", "8x" and an empty string each return 2 without creating the output file. A fourth command-line word, after the length, should still get the usage line.

@@ -1,16 +1,23 @@
-// Writes the Skarnoth demo's video clip: four seconds of 256x256 frames at 24 per second, slow
-// diagonal bands of colour under a ring that breathes and a beam that sweeps once round, made to
-// loop. The build runs it and puts the clip beside the player as "SkarnothClip.mp4"; nothing of
-// it is committed but this source. Deterministic: the frames depend on nothing but their number.
+// Writes the Skarnoth demo's video clip: 256x256 frames at 24 per second, four seconds of them by
+// default, slow diagonal bands of colour under a ring that breathes and a beam that sweeps once
+// round, made to loop. The build runs it and puts the clip beside the player as
+// "SkarnothClip.mp4"; nothing of it is committed but this source. Deterministic: the frames depend
+// on nothing but their number and the clip's length.
 //
-//   ClipGenerator <output.mp4>
+//   ClipGenerator <output.mp4> [seconds]
+//
+// `seconds` is a whole number from 1 to 60. The clip is one loop whatever its length, so a longer
+// one moves more slowly.
 
 #include "VideoWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -18,7 +25,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSize = 256;
 constexpr int kFramesPerSecond = 24;
-constexpr int kFrames = 4 * kFramesPerSecond;
+constexpr int kDefaultSeconds = 4;
+constexpr int kMaxSeconds = 60;
 
 double Fract(double x) { return x - std::floor(x); }
 
@@ -32,9 +40,21 @@
     }
 }
 
-void DrawFrame(int frame, std::vector<std::uint8_t>& rgba)
+// The clip's length from the command line: 1 to kMaxSeconds, or 0 when `text` is anything else.
+int ParseSeconds(const char* text)
 {
-    const double t = double(frame) / kFrames; // one loop
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxSeconds)
+        return 0;
+    return seconds;
+}
+
+// Frame `frame` of a clip of `frames`.
+void DrawFrame(int frame, int frames, std::vector<std::uint8_t>& rgba)
+{
+    const double t = double(frame) / frames; // one loop
     const double ring = 70.0 + 18.0 * std::sin(2.0 * kPi * 2.0 * t);
     const double beam = 2.0 * kPi * t;
     for (int y = 0; y < kSize; ++y)
@@ -66,11 +86,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: ClipGenerator <output.mp4>\n");
+        std::fprintf(stderr, "usage: ClipGenerator <output.mp4> [seconds]\n");
         return 2;
     }
+    const int seconds = argc == 3 ? ParseSeconds(argv[2]) : kDefaultSeconds;
+    if (seconds == 0)
+    {
+        std::fprintf(stderr, "ClipGenerator: seconds must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxSeconds, argv[2]);
+        return 2;
+    }
+    const int frames = seconds * kFramesPerSecond;
     ZorvaTest::VideoWriter writer;
     if (!writer.open(argv[1], kSize, kSize, kFramesPerSecond, kFramesPerSecond))
     {
@@ -78,9 +106,9 @@
         return 1;
     }
     std::vector<std::uint8_t> rgba(size_t(kSize) * kSize * 4);
-    for (int frame = 0; frame < kFrames; ++frame)
+    for (int frame = 0; frame < frames; ++frame)
     {
-        DrawFrame(frame, rgba);
+        DrawFrame(frame, frames, rgba);
         if (!writer.write(rgba.data()))
         {
             std::fprintf(stderr, "ClipGenerator: %s\n", writer.error().c_str());
